The pointer event tests should cover a drag that starts on a pressable widget inside a draggable one, like a button in a scroll view. Today the component that takes presses without drags does not record its pointer up, and no test gives the press and the drag to different nodes. A regression that clicks the button while the list scrolls, or leaves it pressed, could go unnoticed. Please check the handover, a move within the threshold, and the same drag through scripted input. The existing release-elsewhere test should also confirm that the pressed widget gets its pointer up.

The common layout in a scrolling interface is a widget that reacts to presses placed inside a container that reacts to drags. The contract in EventSystem.h covers it explicitly: once the pointer moves more than DragThreshold pixels from the press, begin drag goes to the nearest drag handler, and a press handler elsewhere gets its pointer up at that moment and no click. The tests I am extending do not exercise that rule, because none of them puts the press handler and the drag handler on separate nodes.

The helper for a pressable widget without drags is ClickOnly, and it implements only IPointerDownHandler and IPointerClickHandler. It therefore cannot show whether a press was closed. If the event system forgot the pointer up when a parent took the drag, a test built on ClickOnly as it stands would log the down and nothing else, which is exactly what it logs when everything works. A real button in that situation would stay in its pressed look.

So ClickOnly should implement IPointerUpHandler too and write an up line. That has a visible effect on AClickNeedsTheReleaseOverThePressedWidget, which uses it. Pressing at -200 and releasing at 200 gives "A down" today; with the extra handler it gives "A down", "A up", because the up goes to the press handler wherever the release happens. The second half, which comes back to -190, goes from "A down", "A click" to "A down", "A up", "A click". Both expectations become stricter, and the point of the test stays the same.

For the container I want a component that takes drags and no presses. EventLog from the test support header would be the obvious reuse, but it also handles down, up and click, and it does not implement IInitializePotentialDragHandler. The notice that a drag may start is the part a scroll view uses to stop its glide, so it belongs in this scenario. A small DragOnly class next to ClickOnly, written in the same form, covers the notice, begin, drag and end, and it keeps the press side free of any second candidate.

The next decision is where the lines go. A single shared list would also fix the order between the two widgets, for instance whether the child hears its up before or after the parent hears begin. The header says that both happen when the drag starts, but it does not clearly promise which comes first. I would rather not turn an implementation detail into a requirement, so the drag handler writes to a second list, scrolled, in each fixture. The order within one widget is still checked. The list lives in the fixture beside lines, so it has the same lifetime as the list that the components already refer to.

The main case presses at the centre of a 200 by 200 Item inside a 600 by 600 Panel and moves 60 pixels to the right. After that move, and before any release, I expect Item to hold "Item down", "Item up" and Panel to hold "Panel potential", "Panel begin", "Panel drag". Checking at this point matters: if the test looked only after the release, an up that arrives late would pass. The release then adds "Panel end" for Panel and nothing for Item.

The distance of 60 is chosen with care. Item reaches from -100 to 100, so the release point is still inside it. Without a drag that release would be a valid click, which means that the missing click can be blamed only on the drag. Releasing outside Item would let the test pass for the wrong reason.

The opposite edge needs its own case, since an event system that hands over too eagerly would make buttons in lists hard to tap. The threshold is 10 pixels, and a drag starts only beyond it. A press that moves exactly 10 pixels in two steps should therefore leave Item with down, up and click. Panel should hear only "Panel potential", because that notice is sent on the press, before anyone knows whether a drag will follow.

Finally, the same situation should run through the frame loop, as ScriptedDragScrollsNotClicks does for a single widget. A scripted drag of 100 pixels in 4 moves takes 6 queued frames, and 8 steps cover them. Item should end with exactly a down and an up. For Panel I check the first two lines and the last one and leave the number of drag lines open, like the existing scripted test. A size check of at least 3 comes first, so that indexing cannot run past the end.

I leave out a drag that is canceled halfway. The header says that a canceled press ends without a click, but whether the drag handler then gets its end would have to be confirmed first. The cases here rest on behaviour that the header states or the existing tests already fix, so they should hold with the event system as it is.

@@ -22,6 +22,9 @@
 class EventSystemTest : public UITest {
 protected:
     std::vector<std::string> lines;
+    // What a drag handler above the pressed widget hears. It is kept apart from lines because the
+    // order between the two widgets is not part of the contract.
+    std::vector<std::string> scrolled;
 
     // The name doubles as the log tag, so expected lines begin with it. Creation order matters to
     // callers: a box made later lies in front of an earlier sibling.
@@ -55,11 +58,12 @@
     EXPECT_THAT(lines, ElementsAre("A down", "A up", "A click"));
 }
 
-// Takes presses and clicks but no drags.
-class ClickOnly : public Component, public IPointerDownHandler, public IPointerClickHandler {
+// Takes presses, releases and clicks but no drags.
+class ClickOnly : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
     ClickOnly(std::vector<std::string>& lines, std::string tag) : _lines(lines), _tag(std::move(tag)) {}
     void OnPointerDown(const PointerEventData&) override { _lines.push_back(_tag + " down"); }
+    void OnPointerUp(const PointerEventData&) override { _lines.push_back(_tag + " up"); }
     void OnPointerClick(const PointerEventData&) override { _lines.push_back(_tag + " click"); }
 
 private:
@@ -77,7 +81,8 @@
     Press(At({-200, 0}));
     MoveTo(At({200, 0}));
     Release(At({200, 0}));
-    EXPECT_THAT(lines, ElementsAre("A down"));
+    // The up closes the press on A even though the pointer is over B.
+    EXPECT_THAT(lines, ElementsAre("A down", "A up"));
 
     // Without a drag handler, wandering off and coming back still clicks.
     lines.clear();
@@ -87,7 +92,50 @@
     // cancel the click because nothing on A can take a drag.
     MoveTo(At({-190, 0}));
     Release(At({-190, 0}));
-    EXPECT_THAT(lines, ElementsAre("A down", "A click"));
+    EXPECT_THAT(lines, ElementsAre("A down", "A up", "A click"));
+}
+
+// Takes drags but no presses, like a scroll view around its buttons.
+class DragOnly : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    DragOnly(std::vector<std::string>& lines, std::string tag) : _lines(lines), _tag(std::move(tag)) {}
+    void OnInitializePotentialDrag(const PointerEventData&) override { _lines.push_back(_tag + " potential"); }
+    void OnBeginDrag(const PointerEventData&) override { _lines.push_back(_tag + " begin"); }
+    void OnDrag(const PointerEventData&) override { _lines.push_back(_tag + " drag"); }
+    void OnEndDrag(const PointerEventData&) override { _lines.push_back(_tag + " end"); }
+
+private:
+    std::vector<std::string>& _lines;
+    std::string _tag;
+};
+
+TEST_F(EventSystemTest, ADragOnAChildGoesToTheDragHandlerAbove) {
+    Image& panel = ImageBox("Panel", {0, 0}, {600, 600});
+    panel.Node().AddComponent<DragOnly>(scrolled, "Panel");
+    ImageBox("Item", {0, 0}, {200, 200}, &panel.Node()).Node().AddComponent<ClickOnly>(lines, "Item");
+    Press(At({0, 0}));
+    MoveTo(At({60, 0}));
+    // Item gets its up as soon as Panel takes the drag, not at the release.
+    EXPECT_THAT(lines, ElementsAre("Item down", "Item up"));
+    EXPECT_THAT(scrolled, ElementsAre("Panel potential", "Panel begin", "Panel drag"));
+    // 60 is still inside Item, so only the drag keeps this release from being a click.
+    Release(At({60, 0}));
+    EXPECT_THAT(lines, ElementsAre("Item down", "Item up"));
+    EXPECT_THAT(scrolled, ElementsAre("Panel potential", "Panel begin", "Panel drag", "Panel end"));
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheThresholdLeavesTheClickToTheChild) {
+    Image& panel = ImageBox("Panel", {0, 0}, {600, 600});
+    panel.Node().AddComponent<DragOnly>(scrolled, "Panel");
+    ImageBox("Item", {0, 0}, {200, 200}, &panel.Node()).Node().AddComponent<ClickOnly>(lines, "Item");
+    Drag(At({0, 0}), At({10, 0}), 2);  // exactly 10 pixels
+    EXPECT_THAT(lines, ElementsAre("Item down", "Item up", "Item click"));
+    // The press alone tells Panel that a drag may start; none does.
+    EXPECT_THAT(scrolled, ElementsAre("Panel potential"));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAboveTheHit) {
@@ -250,6 +298,7 @@
     Input input{source};
     ScopedInput scoped{input, runtime};
     std::vector<std::string> lines;
+    std::vector<std::string> scrolled;  // for a drag handler above the pressed widget
 };
 
 TEST_F(EventSystemInputTest, TouchesFromTheInputReachWidgets) {
@@ -296,6 +345,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A click"), 0);
 }
 
+TEST_F(EventSystemInputTest, ScriptedDragOnAChildScrollsTheParent) {
+    Image& panel = ImageBox("Panel", {0, 0}, {600, 600});
+    panel.Node().AddComponent<DragOnly>(scrolled, "Panel");
+    ImageBox("Item", {0, 0}, {400, 400}, &panel.Node()).Node().AddComponent<ClickOnly>(lines, "Item");
+    source.Drag(At({0, 0}), At({0, 100}), 4);
+    runtime.StepFrames(8, Dt);
+    EXPECT_THAT(lines, ElementsAre("Item down", "Item up"));
+    // As above, the number of drag lines is left open.
+    ASSERT_GE(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled.front(), "Panel potential");
+    EXPECT_EQ(scrolled[1], "Panel begin");
+    EXPECT_EQ(scrolled.back(), "Panel end");
+}
+
 TEST_F(EventSystemInputTest, CurrentFindsTheSceneEventSystem) {
     EXPECT_EQ(EventSystem::Current(), &events);
     // A disabled event system must not stay current, so callers have to expect null.
